The region-value, material and ring-segment pages repeat, in local helpers and spelled-out flags, what the project's shared short forms for template tables already provide. The edit style is defined a second time, and the rule for hiding an edit while keeping its tab stop and border is written out at two call sites. The ring-segment label also goes through a visibility mask that has no effect. Build these pages from the shared forms and state the hiding rule once, so that a style change cannot miss a page. Control ids, texts, rectangles, styles and order must stay exactly as they are.

The trouble starts with the local constant kEdit, which is WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL. The header that supplies Picture also declares kEditStyle with the same four flags, so the project has two definitions of one style. If somebody changes the shared one, the edits built here keep the old flags and nothing warns about it.

Static is a similar case. It is a one-line wrapper that fixes the kind to AfxCtl::staticText and defaults the style to WS_VISIBLE. The shared header has Ctl, which takes any kind with the same default style, and Label, which makes a visible static text with the id IDC_STATIC. Picture is already taken from that namespace by a using declaration, so the pages depend on the header today and simply use less of it than they could.

The second weakness is in how Edit handles visibility. Its last parameter is a complete style, so a caller that only wants to decide whether the edit is shown has to rebuild the style itself. ValueRow and the row lambda of the ring-segment page both pass (kEdit & ~WS_VISIBLE) | dwVisible. The comment above kEdit has to explain this recipe, which is a sign that it belongs inside the helper.

I therefore let Edit take dwVisible instead of a style, with WS_VISIBLE as the default. Its body clears WS_VISIBLE from kEditStyle and adds what the caller passes. A plain call such as the one for IDC_MAT_NAME still gets the full style, because clearing the flag and adding it again gives kEditStyle back. The two rows that can be hidden just pass their own dwVisible on.

The meaning of that parameter changes, so I have to be sure that no caller passes a real style through it. The two callers that give a third argument are exactly the two with the masking expression, and both move to the new meaning together. The helper sits among file-local definitions, so no other source file can be calling it with a style.

The ring-segment row has one more oddity. It defines label as WS_VISIBLE and gives the static dwVisible & label. For dwVisible equal to WS_VISIBLE the result is WS_VISIBLE, and for 0 it is 0, so the mask returns its input for the two values that its own comment names. Passing dwVisible directly gives the same style. Without the constant the lambda uses nothing from its surroundings, so its capture list can be empty, which also tells the reader that the row depends on its arguments alone.

As a first example I take the ring-segment row with y 130 and dwVisible 0. Today the label gets CRect(7, 132, 190, 140) and style 0, and the edit gets CRect(195, 130, 243, 142) with WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL. With the new lines the label receives 0 directly, and Edit computes the same three flags from kEditStyle. The rectangles come from the same expressions, so the two controls are equal to the present ones.

As a second example I take ValueRow with x 7, y 60 and dwVisible WS_VISIBLE. The edit lies at CRect(34, 60, 79, 72) and has all four flags, and the unit static lies at CRect(82, 62, 124, 70) with WS_VISIBLE. Both results are the same before and after, since only the spelling of the calls differs. With dwVisible 0 the picture and the unit static get 0, and the edit again keeps its tab stop and border.

On the region-value pages, kind0 and kind1 are named variables that are each used once, a few lines below their definition. I put the two radios straight into the Add chain, so the chain shows the real order: the first radio, its picture, the second radio, its picture. The comment refers to kind0 by name, so it has to name IDC_BILIN_KIND0 instead.

I do not use kGroupStyle for that first radio. The shared constant contains WS_VISIBLE, while this radio takes its visibility from alpha, which can be 0. Using it would show a radio that should be hidden, so alpha | WS_GROUP | WS_TABSTOP stays spelled out. The Parabolic radio on the material page is always visible and has exactly the three flags of kGroupStyle, so there the constant fits. The two "&Change" checks have WS_VISIBLE | WS_TABSTOP, which is kButtonStyle.

The material page gains most from this, because many of its entries state defaults. Its three group boxes and the Polar radio pass WS_VISIBLE explicitly, which Ctl supplies by itself. The static texts with IDC_STATIC become Label calls. The unit statics of its rows have ids of their own, so Label does not fit them and they go through Ctl with AfxCtl::staticText. The combo needs WS_VSCROLL as well, and I keep its flags written out instead of combining a constant named for buttons with a scroll flag.

I considered keeping Static and only redefining kEdit as an alias of kEditStyle. That would end the risk of the two styles drifting apart, but it would leave a second vocabulary for the same controls and the masking recipe at both call sites. I also considered a general helper that hides any control. The statics and pictures already accept 0 as their whole style, and besides the edit only the first kind radio has other flags to preserve, which it spells out in its single call, so the rule belongs in Edit and a wider helper would have little further use here.

The order of controls needs care, because it is also the tab order and the order of radio groups in a template. Each replacement therefore stays at the position of the call it replaces. The rectangles and the texts are carried over literally, including the trailing space in "2) Concentric circles with center at " and the ampersand in "&Change". The function that registers these templates keeps its signature, so the one call that the module makes to it needs no attention.

A test should pin the templates themselves, since nothing else is meant to move. DialogControl has an equality operator, so a test can compare the control lists of the thickness, load, alpha, material and ring-segment templates with expected tables. The cases that matter most are an edit in a hidden row, which must have WS_TABSTOP and WS_BORDER but not WS_VISIBLE, and IDC_BILIN_KIND0 on a page with bAlpha false, which must have WS_GROUP and WS_TABSTOP without WS_VISIBLE. I would add IDC_MAT_PARABOLIC with its three flags, because it now takes them from a shared constant.

@@ -37,22 +37,18 @@
     IDB_FORMULA_PARABOLA = 16324, // dy/dx = a + b x
 };
 
-// Base edit style; rows that may be hidden clear WS_VISIBLE from it and add their own visibility,
-// keeping the tab stop and border.
-constexpr DWORD kEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
-
+using pavesta::Ctl;
+using pavesta::kButtonStyle;
+using pavesta::kEditStyle;
+using pavesta::kGroupStyle;
+using pavesta::Label;
 using pavesta::Picture;
 
-// Static text, visible unless the caller passes another style.
-DialogControl Static(int nID, LPCTSTR text, const CRect& rect, DWORD dwStyle = WS_VISIBLE)
-{
-    return AfxDialogControl(nID, AfxCtl::staticText, text, rect, dwStyle);
-}
-
-// An edit with no text, visible by default through kEdit.
-DialogControl Edit(int nID, const CRect& rect, DWORD dwStyle = kEdit)
-{
-    return AfxDialogControl(nID, AfxCtl::edit, "", rect, dwStyle);
+// An edit with no text. dwVisible is WS_VISIBLE or 0; a hidden edit keeps its tab stop and
+// border.
+DialogControl Edit(int nID, const CRect& rect, DWORD dwVisible = WS_VISIBLE)
+{
+    return Ctl(nID, AfxCtl::edit, "", rect, (kEditStyle & ~WS_VISIBLE) | dwVisible);
 }
 
 // Takes the control by value and returns the marked copy, for controls placed on the same
@@ -114,8 +110,9 @@
     // 2 units lower so its 8-unit text fits inside the 12-unit row, and dwVisible 0 hides all
     // three.
     return {Picture(IDC_STATIC, nSymbol, CRect(x, y, x + 24, y + 12), dwVisible),
-            Edit(nEditID, CRect(x + 27, y, x + 72, y + 12), (kEdit & ~WS_VISIBLE) | dwVisible),
-            Static(nUnitID, lpszUnit, CRect(x + 75, y + 2, x + 117, y + 10), dwVisible)};
+            Edit(nEditID, CRect(x + 27, y, x + 72, y + 12), dwVisible),
+            Ctl(nUnitID, AfxCtl::staticText, lpszUnit, CRect(x + 75, y + 2, x + 117, y + 10),
+                dwVisible)};
 }
 
 // The three region-value templates share one layout: the formula, the
@@ -145,16 +142,12 @@
     t.size = CSize(252, 164);
     t.Add(Picture(IDC_STATIC, k.nFormula, CRect(7, 7, 245, 35)));
     // The kind radios are created on every page and only their labels differ: Strain/Temperature
-    // on the alpha page and Cartesian/Radial otherwise. kind0 starts their group.
-    DialogControl kind0 =
-        AfxDialogControl(IDC_BILIN_KIND0, AfxCtl::radio, k.bAlpha ? "&Strain:" : "Cartesian",
-                         CRect(7, 42, 62, 52), alpha | WS_GROUP | WS_TABSTOP);
-    DialogControl kind1 =
-        AfxDialogControl(IDC_BILIN_KIND1, AfxCtl::radio, k.bAlpha ? "&Temperature:" : "Radial",
-                         CRect(128, 42, 190, 52), alpha);
-    t.Add(kind0)
+    // on the alpha page and Cartesian/Radial otherwise. IDC_BILIN_KIND0 starts their group.
+    t.Add(Ctl(IDC_BILIN_KIND0, AfxCtl::radio, k.bAlpha ? "&Strain:" : "Cartesian",
+              CRect(7, 42, 62, 52), alpha | WS_GROUP | WS_TABSTOP))
         .Add(Picture(IDC_STATIC, IDB_ALPHA_STRAIN, CRect(64, 40, 120, 54), alpha))
-        .Add(kind1)
+        .Add(Ctl(IDC_BILIN_KIND1, AfxCtl::radio, k.bAlpha ? "&Temperature:" : "Radial",
+                 CRect(128, 42, 190, 52), alpha))
         .Add(Picture(IDC_STATIC, IDB_ALPHA_TEMPERATURE, CRect(192, 40, 245, 54), alpha));
     // Per row: the first component's edit, its unit static and the second component's edit.
     const int ids[3][3] = {{IDC_BILIN_BASE, 16138, IDC_BILIN_BASE2},
@@ -173,8 +166,7 @@
     }
     t.Add(ValueRow(7, 108, IDB_SYM_X0, IDC_BILIN_X0, 16139, k.lpszCentreUnit, WS_VISIBLE));
     t.Add(ValueRow(7, 124, IDB_SYM_Y0, IDC_BILIN_Y0, 16140, k.lpszCentreUnit, WS_VISIBLE));
-    t.Add(AfxDialogControl(IDC_BILIN_CHANGE, AfxCtl::check, "&Change", CRect(7, 146, 80, 156),
-                           WS_VISIBLE | WS_TABSTOP));
+    t.Add(Ctl(IDC_BILIN_CHANGE, AfxCtl::check, "&Change", CRect(7, 146, 80, 156), kButtonStyle));
     return t;
 }
 
@@ -189,38 +181,33 @@
     auto row = [](DialogControl label, int nEditID, int nUnitID, int y) {
         // The label comes from the caller and keeps its own place at x 68; the edit takes 84–129
         // and the unit static 132–195 at the given row top.
-        return std::vector<DialogControl>{label, Edit(nEditID, CRect(84, y, 129, y + 12)),
-                                          Static(nUnitID, "", CRect(132, y + 2, 195, y + 10))};
+        return std::vector<DialogControl>{
+            label, Edit(nEditID, CRect(84, y, 129, y + 12)),
+            Ctl(nUnitID, AfxCtl::staticText, "", CRect(132, y + 2, 195, y + 10))};
     };
     // The axes group box spans 72 to 184 and holds both choices, each with its value rows:
     // Parabolic starts the radio group and Polar follows it.
-    t.Add(AfxDialogControl(IDC_STATIC, AfxCtl::groupBox, "Name", CRect(7, 4, 273, 34), WS_VISIBLE))
+    t.Add(Ctl(IDC_STATIC, AfxCtl::groupBox, "Name", CRect(7, 4, 273, 34)))
         .Add(Edit(IDC_MAT_NAME, CRect(14, 16, 266, 28)))
-        .Add(AfxDialogControl(IDC_STATIC, AfxCtl::groupBox, "Material", CRect(7, 38, 273, 68),
-                              WS_VISIBLE))
-        .Add(AfxDialogControl(IDC_MAT_COMBO, AfxCtl::comboList, "", CRect(14, 50, 266, 62),
-                              WS_VISIBLE | WS_TABSTOP | WS_VSCROLL))
-        .Add(AfxDialogControl(IDC_STATIC, AfxCtl::groupBox, "Material axis 1 follows",
-                              CRect(7, 72, 273, 184), WS_VISIBLE))
-        .Add(AfxDialogControl(IDC_MAT_PARABOLIC, AfxCtl::radio, "Parabolic", CRect(14, 84, 64, 94),
-                              WS_VISIBLE | WS_GROUP | WS_TABSTOP))
-        .Add(Static(IDC_STATIC, "1) Parabolas: The tangent to the curve is defined by:",
-                    CRect(68, 85, 266, 93)))
-        .Add(row(Static(IDC_STATIC, "a", CRect(68, 102, 80, 110)), IDC_MAT_A, IDC_MAT_UNIT_A, 100))
-        .Add(row(Static(IDC_STATIC, "b", CRect(68, 118, 80, 126)), IDC_MAT_B, IDC_MAT_UNIT_B, 116))
+        .Add(Ctl(IDC_STATIC, AfxCtl::groupBox, "Material", CRect(7, 38, 273, 68)))
+        .Add(Ctl(IDC_MAT_COMBO, AfxCtl::comboList, "", CRect(14, 50, 266, 62),
+                 WS_VISIBLE | WS_TABSTOP | WS_VSCROLL))
+        .Add(Ctl(IDC_STATIC, AfxCtl::groupBox, "Material axis 1 follows", CRect(7, 72, 273, 184)))
+        .Add(Ctl(IDC_MAT_PARABOLIC, AfxCtl::radio, "Parabolic", CRect(14, 84, 64, 94), kGroupStyle))
+        .Add(Label("1) Parabolas: The tangent to the curve is defined by:", CRect(68, 85, 266, 93)))
+        .Add(row(Label("a", CRect(68, 102, 80, 110)), IDC_MAT_A, IDC_MAT_UNIT_A, 100))
+        .Add(row(Label("b", CRect(68, 118, 80, 126)), IDC_MAT_B, IDC_MAT_UNIT_B, 116))
         .Add(Picture(IDC_STATIC, IDB_FORMULA_PARABOLA, CRect(200, 98, 266, 128)))
-        .Add(AfxDialogControl(IDC_MAT_POLAR, AfxCtl::radio, "Polar", CRect(14, 134, 64, 144),
-                              WS_VISIBLE))
-        .Add(Static(IDC_STATIC, "2) Concentric circles with center at ", CRect(68, 135, 200, 143)))
+        .Add(Ctl(IDC_MAT_POLAR, AfxCtl::radio, "Polar", CRect(14, 134, 64, 144)))
+        .Add(Label("2) Concentric circles with center at ", CRect(68, 135, 200, 143)))
         .Add(Picture(IDC_STATIC, IDB_SYM_X0, CRect(202, 133, 222, 145)))
-        .Add(Static(IDC_STATIC, ",", CRect(224, 135, 228, 143)))
+        .Add(Label(",", CRect(224, 135, 228, 143)))
         .Add(Picture(IDC_STATIC, IDB_SYM_Y0, CRect(230, 133, 250, 145)))
         .Add(row(Picture(IDC_STATIC, IDB_SYM_X0, CRect(68, 150, 80, 162)), IDC_MAT_X0,
                  IDC_MAT_UNIT_X0, 150))
         .Add(row(Picture(IDC_STATIC, IDB_SYM_Y0, CRect(68, 166, 80, 178)), IDC_MAT_Y0,
                  IDC_MAT_UNIT_Y0, 166))
-        .Add(AfxDialogControl(IDC_MAT_CHANGE, AfxCtl::check, "&Change", CRect(7, 190, 80, 200),
-                              WS_VISIBLE | WS_TABSTOP));
+        .Add(Ctl(IDC_MAT_CHANGE, AfxCtl::check, "&Change", CRect(7, 190, 80, 200), kButtonStyle));
     return t;
 }
 
@@ -229,15 +216,12 @@
     DialogTemplate t;
     t.nID = IDD_RING_SEGMENT;
     t.size = CSize(250, 200);
-    // Mask for the label's visibility: dwVisible & label is WS_VISIBLE for a shown row and 0 for a
-    // hidden one.
-    const DWORD label = WS_VISIBLE;
-    auto row = [&](int nLabelID, LPCTSTR text, int nEditID, int y, DWORD dwVisible = WS_VISIBLE) {
-        // Label at 7–190 and edit at 195–243, the edit taking the row's visibility like the value
-        // rows.
+    // A labelled edit row; dwVisible is WS_VISIBLE for a shown row and 0 for a hidden one.
+    auto row = [](int nLabelID, LPCTSTR text, int nEditID, int y, DWORD dwVisible = WS_VISIBLE) {
+        // Label at 7–190 and edit at 195–243, both taking the row's visibility.
         return std::vector<DialogControl>{
-            Static(nLabelID, text, CRect(7, y + 2, 190, y + 10), dwVisible & label),
-            Edit(nEditID, CRect(195, y, 243, y + 12), (kEdit & ~WS_VISIBLE) | dwVisible)};
+            Ctl(nLabelID, AfxCtl::staticText, text, CRect(7, y + 2, 190, y + 10), dwVisible),
+            Edit(nEditID, CRect(195, y, 243, y + 12), dwVisible)};
     };
     // The picture starts with the type 1 image, beside a column of the three type radios.
     t.Add(Picture(IDC_RING_PICTURE, IDB_RING_TYPE1, CRect(7, 7, 107, 107)))
